The live save window always shows its three guide texts in full above the list of recordings. A host who already knows them has no way to put them aside, and on a small screen they take height that the recordings could use.

Let the user fold the guide texts away and bring them back from the guide's heading row, with a button whose text and tooltip say what pressing it does. The window still opens with the texts showing. When it is closed and shown again, the guide should be as the user left it. The existing 전체보기 button stays as it is.

The constructor adds the guide sentences `label_6`, `label_7` and `label_8` straight to `column`, as three wrapping labels whose parent is `central`. Their return values are dropped and nothing groups them, so they are permanently part of the window. The heading row above them holds the `label_5` text and `btnInfo`, and neither is tied to the visibility of the sentences in these lines. Someone who opens the window for the tenth time gets the same block of instructions as on the first visit.

That matters because the sentences compete for height with the scrolling area for the recordings, which is what the window is for. `MakePanelWindow` keeps the dialog inside the screen, so on a low screen there is less height to share, while wrapped text still needs its lines. The scroll area probably takes whatever height is left over in `column`, so hiding the sentences should hand their space to the list without further work. That is worth checking by eye once.

The obvious candidate for the control is `btnInfo`, whose text 전체보기 already suggests something about the guide. I leave it alone, because it is a public member of `VozoRecordWindow` and other code probably connects to its `clicked` signal to open a fuller guide. Giving it a second meaning here would make one click do two things. A separate `btnFold` in the same row avoids that. It can be a local variable, because only the constructor needs it, and so the class declaration stays as it is.

For the texts themselves I could keep three label pointers and hide each one. I prefer to put the three labels into one plain `QWidget` with its own `QVBoxLayout`, so that folding is a single visibility change and a fourth sentence added later folds with the rest. The labels keep their object names and remain descendants of the window, so a recursive `findChild` by name still reaches them. The new layout gets zero contents margins, because the style's default margins would indent the sentences compared with the rest of the column.

The visibility and the button's wording must not drift apart, so both go through one helper, `setGuideOpen`. With `open` true it shows the guide and sets the button to 접기, and with `open` false it hides the guide and sets 펼치기. As 접기 alone does not say what gets folded, the helper also sets a tooltip that names the guide. The constructor calls the same helper with `true`, so the initial wording comes from the same place as the later ones, and the window opens with the texts showing, as it does now.

For the click handler I need the current state, and `guide->isHidden()` is the right question to ask. `isVisible()` also depends on the ancestors, so it is false whenever the dialog itself is hidden, even if the guide is unfolded. `isHidden()` reflects the guide's own flag. This lets me avoid a separate boolean that would have to be kept in step with the widget.

Take a concrete case. Today the heading row offers only 전체보기, and `label_6` to `label_8` stay where they are whatever the user does in these lines. With the new lines the window opens with 접기 beside it. On the first click `guide->isHidden()` is false, so `setGuideOpen` receives `false`, the three texts disappear and the button reads 펼치기. On the second click `isHidden()` is true, the texts return and the button reads 접기 again.

Closing needs no extra handling. `btnClose` is connected to `QWidget::hide`, which hides the dialog without destroying it, and hiding a parent does not change a child's own hidden flag. A folded guide is therefore still folded when the same window object is shown again, and an open one is still open. A newly constructed window starts open. I do not store the choice between windows, since that would mean a new setting for a small convenience. The comment at the top of the file already explains that the contents survive closing, so the fold state belongs there too.

The new button is an ordinary `QPushButton` with the dialog's usual auto-default behaviour, so Enter works on it when it has the focus. I keep that on purpose: switching it off would let Enter fall through to the dialog's default button, which could well be the close button. The lambda uses `guide` as its context object, so the connection goes away with the widget it manipulates.

A test should construct the window, find `btnFold` and `guideTexts` by object name, and check that the guide is not hidden and the button reads 접기. One click should hide the guide and change the text to 펼치기, and a second should restore both. It should also fold the guide, close the window through `btnClose`, show it again and find the guide still folded. The existing screen-fit test constructs this window with a parent, and that call keeps compiling unchanged. The heading row becomes one short button wider, which should fit easily.

@@ -3,7 +3,8 @@
  * a scrolling area for the recordings. The constructor only sets up the frame with initial texts;
  * rows belong in verticalLayout_Items, and the widgets list names what the destructor has to
  * delete. The close button merely hides the window, so its contents are still there when it is
- * shown again.
+ * shown again. The guide texts can be folded away to leave more room for the recordings; they start
+ * open, and hiding the window keeps them the way the user left them.
  */
 #include "tavix/items/VozoRecordWindow.hpp"
 #include "tavix/widgets/PanelWindow.hpp"
@@ -30,6 +31,16 @@
 	label->setWordWrap(wrap);
 	layout->addWidget(label);
 	return label;
+}
+
+// Shows the guide texts or folds them away. The button names the step that a click on it takes next,
+// so its texts always change together with the visibility.
+void setGuideOpen(QWidget *guide, QPushButton *button, bool open)
+{
+	guide->setVisible(open);
+	button->setText(open ? QStringLiteral("접기") : QStringLiteral("펼치기"));
+	// The short text alone does not say what is folded.
+	button->setToolTip(open ? QStringLiteral("라이브 저장 안내 접기") : QStringLiteral("라이브 저장 안내 펼치기"));
 }
 
 } // namespace
@@ -61,21 +72,32 @@
 
 	auto *guideHead = new QHBoxLayout();
 	addLabel(central, guideHead, "label_5", QStringLiteral("라이브 저장 안내"));
+	auto *btnFold = new QPushButton(central);
+	btnFold->setObjectName(QStringLiteral("btnFold"));
+	guideHead->addWidget(btnFold);
 	btnInfo = new QPushButton(QStringLiteral("전체보기"), central);
 	btnInfo->setObjectName(QStringLiteral("btnInfo"));
 	guideHead->addWidget(btnInfo);
 	column->addLayout(guideHead);
+	// One widget holds all guide sentences, so folding them is a single change of visibility.
+	auto *guide = new QWidget(central);
+	guide->setObjectName(QStringLiteral("guideTexts"));
+	auto *guideColumn = new QVBoxLayout(guide);
+	// Without margins of its own the text stays in line with the rest of the column.
+	guideColumn->setContentsMargins(0, 0, 0, 0);
+	column->addWidget(guide);
+	setGuideOpen(guide, btnFold, true);
 	// The guide sentences wrap; without that each would ask for the width of its longest line and
 	// push the panel wider.
 	addLabel(
-		central, column, "label_6",
+		guide, guideColumn, "label_6",
 		QStringLiteral("라이브 저장 아이템을 이용하여 해당 기간동안 진행한 라이브를 7일간 보관할 수 있습니다."),
 		true);
-	addLabel(central, column, "label_7",
+	addLabel(guide, guideColumn, "label_7",
 		 QStringLiteral(
 			 "보관된 라이브는 파일로 다운로드 받을 수 있으며, 보관 기간 이후에는 다운로드 불가합니다."),
 		 true);
-	addLabel(central, column, "label_8",
+	addLabel(guide, guideColumn, "label_8",
 		 QStringLiteral(
 			 "다운로드 받는 동안 앱을 벗어나거나 종료할 경우 또는 절전모드나 일부 기기 설정에 따라 "
 			 "다운로드가 지연/중단될 수 있습니다. \n다른 라이브를 시청하며 다운로드 완료 알림을 기다려 "
@@ -104,6 +126,11 @@
 	// only once it is shown by name.
 	lbNoitem->hide();
 	connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
+	// isHidden() asks for the guide's own state; isVisible() would also be false whenever the window
+	// itself is hidden.
+	connect(btnFold, &QPushButton::clicked, guide, [guide, btnFold] {
+		setGuideOpen(guide, btnFold, guide->isHidden());
+	});
 }
 
 // Leaves the deletion of the listed widgets to the event loop. One that is also a child of this
